When UserMapPhotoPicture goes wrong, it hides the reason. If the engine, the pool or the download threads fail to start, the test runs on regardless. A photo that Paint never takes up counts as shown from the start. When a thumbnail is late, the test stops before saving the frame, so the PNG in the working directory may be from an earlier run. Most colour checks say little about what they found. A failed run should stop at its real cause, name the photos still missing, give both colours, and never leave an old picture behind.

This test has two products: its checks, and the PNG that a person opens. Both work while everything passes. I am concerned with what happens when something breaks, because several paths then either continue on a false assumption or stop at a point that explains nothing. The expected positions and colours look right to me, so they stay as they are.

The first weak point is SetUp. MapEngineTest::SetUp uses ASSERT_TRUE for the log file, InitDirectX and CreateSurfaces, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to startTilePool, which dereferences dx.d3dDevice. If the device was never made, that is probably a crash instead of a failed assertion. startTilePool has the same shape: a failed initMemoryPool returns early, and SetUp carries on unaware.

The same thing happens with startDownloadThreadsWith. It asserts on initNetwork and startDownloadThreads, but the test body ignores a fatal failure inside it. With no thread running, nobody makes the thumbnails, and the loop can go through all 2000 passes. Each pass sleeps 10 milliseconds, so that is at least 20 seconds of waiting, followed by a second failure about thumbnails. ASSERT_NO_FATAL_FAILURE around these three calls stops the test at the real cause.

The second weak point is the condition the loop waits for. It wants an empty queue and popStep equal to kFullyShown for the three waypoints. kFullyShown is 180, and a Waypoint is constructed with popStep already at 180. A photo that Paint never takes up therefore satisfies its part of the condition without any thumbnail existing.

Take quadrants-o1.jpg and suppose the photo layer skips it. Under the present lines its popStep stays at 180, so done becomes true once the other two have faded in and the queue is empty. The assertion on done passes, and the trouble only surfaces later as a wrong colour or position. Under the new lines its popStep starts at 0 and stays there. The wait runs out, and the failure text contains "quadrants-o1.jpg at step 0".

Starting at 0 should not disturb a working run. The photo layer gives a newly queued photo its own starting step and raises it as frames are painted, so the 0 is probably overwritten in the first frame. I considered testing thumbWidth or orientation instead, but their defaults are 512 and 0, and a real thumbnail may carry the same values. popStep is what the loop already reads, so giving it an honest start is the smaller change.

There is also a cheap check available right after the first Paint. No download thread runs at that moment, and a missing thumbnail is queued as a photo request, so the request queue cannot be empty. Asserting that catches a photo layer that queues nothing at all, without going through the long wait. It does not replace the popStep start, because one queued photo is enough to satisfy it.

The third weak point is the order of events after the wait. ASSERT_TRUE(done) comes before the frame is saved, so a run with a late thumbnail writes no picture, although that is the run whose picture is most useful. Any PNG from an earlier run stays in the working directory and looks like the result. I save the frame first and assert on the thumbnails afterwards.

Saving earlier does not cover a run that stops before the frame exists, or a save that fails, since saveImageFile keeps the previous file in that case. So SetUp removes the old picture before anything else. A file that does not exist is not an error for std::filesystem::remove with an error_code. A file that cannot be removed is reported with EXPECT_FALSE, which lets the fixture finish its preparation. The save itself becomes an EXPECT_TRUE carrying the encoder's error text, so a full disk still fails the test but does not hide missing thumbnails.

The wait moves into the fixture as paintUntilShown, which returns a text: empty when everything is there, otherwise what was missing at the last pass. I keep the 2000 passes and the 10 millisecond sleep. A wall-clock limit would be neater, but on a slow build a pass takes longer than its sleep, and a fixed limit could fail a run that succeeds today. The text is taken before the extra Paint, so that last frame cannot change the explanation.

The fourth weak point is the colour checks. The lambda near returns a plain bool, and the check at (700, 40) has no message, so its failure shows only that an expression was false. The other two print the colour found, but not the pixel or the wanted value beside it. A helper returning an AssertionResult gives all of that in one place. The text has to be built in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The pixel at (200, 160) shows the difference. If the plan is not drawn and a plain tile pixel shows there, the colour found is 0xDCE9CF where 0xF0EBD1 is wanted. Red is 220 against 240, a distance of 20, which is above the tolerance of 12, so the check fails before and after. Today the message is the raw value ffdce9cf. With the helper it reads "pixel (200, 160) is dce9cf, not f0ebd1 within 12". The comparison per channel and the three tolerances are unchanged.

The lambda pixelAt indexes the pixel vector without looking at the frame's size. If the sink received nothing, or a smaller frame, the checks would read outside the vector. I assert that the frame is at least as large as sink.size before any pixel is read. I use at least rather than equal, because the indexing only needs the window to be covered.

One thing still has to be checked: the fixture's TearDown now also runs after an engine start that failed. GoogleTest calls it in any case, and it will probably cope with a pool and a queue that were never made, since its calls are plain shutdown functions. For verification, a normal run must still pass and write the PNG. Temporarily pointing one photo at a missing file should then give a failure that names that photo, together with a fresh picture of the frame without it.

@@ -1,8 +1,15 @@
 // A whole map frame through Paint, saved as user_map_photos_frame.png in the test's working
 // directory for a person to look at: plain tiles, a scanned park plan calibrated at three points
 // and drawn over them, and three photo waypoints whose thumbnails a download thread made (one of
-// them stored on its side and turned upright by its Exif orientation).
+// them stored on its side and turned upright by its Exif orientation). The picture of an earlier
+// run is removed first, and the frame is saved before it is checked, so that a picture found after
+// a failure is that run's own.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gfx/image_io.h"
@@ -48,13 +55,37 @@
     return testing_support::sourcePath("tests/terrakit/view/fixtures/photos/" + name);
 }
 
+constexpr char kUserMapPictureFile[] = "user_map_photos_frame.png";
+
+// Whether the frame's pixel (x, y) is within tolerance of want in blue, green and red; a failure
+// names the pixel and both colours.
+::testing::AssertionResult userMapPicturePixelNear(
+    const imaging::Image& frame, int x, int y, uint32_t want, int tolerance)
+{
+    const uint32_t got = frame.pixels[static_cast<size_t>(y * frame.width + x)];
+    for (int shift : {0, 8, 16}) {
+        const int distance =
+            std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+        if (distance > tolerance) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFF) << ", not " << want
+                 << " within " << std::dec << tolerance;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserMapPhotoPicture : public testing::MapEngineTest {
 protected:
     void configureAdapter() override { sink.size = {800, 600}; }
     void SetUp() override
     {
-        MapEngineTest::SetUp();
-        startTilePool(false);
+        std::error_code removeError;
+        std::filesystem::remove(kUserMapPictureFile, removeError);
+        EXPECT_FALSE(removeError) << "an earlier run's picture stays: " << removeError.message();
+        ASSERT_NO_FATAL_FAILURE(MapEngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startTilePool(false));
         downloadState().downloadingEnabled = false;
         downloadState().showPhotos = true;
     }
@@ -75,6 +106,31 @@
     {
         TrackPoint p{};
         return screenToPoint(p, static_cast<int>(x), static_cast<int>(y));
+    }
+    // What the picture still waits for: queued requests, and the layer's photos that have not
+    // faded in, each with the step it has reached. Empty when the picture is complete.
+    static std::string missingFromPicture(const Layer& layer)
+    {
+        std::string missing;
+        if (!pictureQueueEmpty())
+            missing += " (requests still queued)";
+        for (const Waypoint& w : layer.waypoints)
+            if (w.popStep != kFullyShown)
+                missing += " " + w.name.str() + " at step " + std::to_string(w.popStep);
+        return missing;
+    }
+    // Repaints until nothing is missing or the passes run out; what was missing at the last pass.
+    static std::string paintUntilShown(const Layer& layer)
+    {
+        std::string missing;
+        for (int i = 0; i < 2000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Paint(1);
+            missing = missingFromPicture(layer);
+            if (missing.empty())
+                break;
+        }
+        return missing;
     }
     static bool pictureQueueEmpty()
     {
@@ -115,40 +171,35 @@
         w.url = userMapPictureFixture(p.photo);
         w.id = id++;
         w.position = pixel(p.x, p.y);
+        // A new waypoint counts as fully shown; from 0 only the painter can bring it there.
+        w.popStep = 0;
         trip.waypoints.push_back(w);
     }
 
     Paint(1);
-    testing_support::startDownloadThreadsWith(1);
-    bool done = false;
-    for (int i = 0; i < 2000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Paint(1);
-        done = pictureQueueEmpty() && trip.waypoints[0].popStep == kFullyShown &&
-            trip.waypoints[1].popStep == kFullyShown && trip.waypoints[2].popStep == kFullyShown;
-    }
-    ASSERT_TRUE(done) << "every thumbnail made and faded in";
+    ASSERT_FALSE(pictureQueueEmpty()) << "the first frame queues the missing thumbnails";
+    ASSERT_NO_FATAL_FAILURE(testing_support::startDownloadThreadsWith(1));
+    const std::string missing = paintUntilShown(trip);
     Paint(1);
 
+    // Saved before the thumbnails and the pixels are checked: the picture of a failing run is the
+    // one a person needs most.
     imaging::Image frame;
     frame.width = sink.frameWidth;
     frame.height = sink.frameHeight;
     frame.pixels = sink.frame;
-    ASSERT_TRUE(imaging::saveImageFile(frame, "user_map_photos_frame.png"));
+    std::string saveError;
+    EXPECT_TRUE(imaging::saveImageFile(frame, kUserMapPictureFile, &saveError)) << saveError;
+    ASSERT_EQ(missing, "") << "every thumbnail made and faded in";
+    // The frame covers the window, so every pixel read below exists.
+    ASSERT_GE(frame.width, sink.size.x);
+    ASSERT_GE(frame.height, sink.size.y);
 
     auto pixelAt = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y * frame.width + x)]; };
-    auto near = [](uint32_t got, uint32_t want, int tolerance) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) >
-                tolerance)
-                return false;
-        return true;
-    };
     // Outside the plan: the tiles.
-    EXPECT_TRUE(near(pixelAt(700, 40), 0xDCE9CF, 2));
+    EXPECT_TRUE(userMapPicturePixelNear(frame, 700, 40, 0xDCE9CF, 2));
     // Inside: the plan's paper, at 200/255 over the tiles.
-    EXPECT_TRUE(near(pixelAt(200, 160), 0xF0EBD1 /* 0xF5ECD2 at 200 over 0xDCE9CF */, 12))
-        << std::hex << pixelAt(200, 160);
+    EXPECT_TRUE(userMapPicturePixelNear(frame, 200, 160, 0xF0EBD1 /* 0xF5ECD2 at 200 over 0xDCE9CF */, 12));
     EXPECT_EQ(plan.width, 512);
     EXPECT_EQ(plan.height, 256);
     // The photos: the first at its first spot, the second beside it (try 1), the third alone.
@@ -159,7 +210,7 @@
     EXPECT_EQ(trip.waypoints[2].screenRect[0], 260);
     // The lake view's sky at the top of its thumbnail, the upright quadrants' red top-left.
     EXPECT_GT(pixelAt(575, 375) & 0xFF, 180u) << std::hex << pixelAt(575, 375);
-    EXPECT_TRUE(near(pixelAt(260 + 20, 480 + 10), 0xE61414, 40)) << std::hex << pixelAt(280, 490);
+    EXPECT_TRUE(userMapPicturePixelNear(frame, 260 + 20, 480 + 10, 0xE61414, 40));
 }
 
 } // namespace
